When a button is held down with the mouse and its window is painted again, the button jumps back to its normal image. It is still captured, and letting go over it still gives the command, so the picture contradicts what the release will do until the next mouse move. A button held by the mouse should keep showing its pressed image when it receives a paint message and when `zeichne_knoepfe_wieder` redraws it, for as long as the pointer was last tracked over it. Direct calls of `zeichne` should go on following `gedrueckt`, which belongs to the owners.

The mouse handling draws the pressed image but leaves no trace of having done so. `OnLButtonDown` captures the mouse and calls `zeichne_bild` with the pressed coordinates, and nothing in it sets `gedrueckt`. A later paint of the button goes through `OnPaint`, which validates the window and calls `zeichne`. That function shows the pressed image only while `gedrueckt` is set, so a button held by the mouse is drawn in its normal image. `zeichne_knoepfe_wieder` ends in the same call and has the same effect.

Take a button 108 wide and 40 high whose normal image lies at (0, 0) of the sheet, with `gedrueckt` at 0. The player presses at (10, 10) and sees the pressed image. The parent then copies its background and calls `zeichne_knoepfe_wieder`. Today that reaches `zeichne`, and the image from (0, 0) appears although the capture is still held. With the new lines the redraw finds the press recorded as over the button and draws from `gedrueckt_x`, `gedrueckt_y` again.

The tempting short fix is to set `gedrueckt` to 1 in `OnLButtonDown`. I decide against it because the header describes that member as set by owners that let a key stand for the button. An owner probably reads it when the key goes up to decide whether to give the command, and a mouse press would then look like a key press. The mouse needs its own state, separate from `gedrueckt`.

That state can live in this file. There is one mouse and one capture, so a single record in an unnamed namespace serves all buttons: the handle of the pressed button and whether the pointer was last over it. A member per button would also work, but it would change the class declaration for something that no owner needs to read.

The record must agree with the picture the mouse handlers drew last. `OnLButtonDown` begins it as over the button. `OnMouseMove` updates it from the same `innen` result that picks the image. The early return for flags other than `MK_LBUTTON` stays in front of the update, so a move with Shift held changes neither the picture nor the record. `OnLButtonUp` ends the record before it draws the normal image and releases the capture, so a paint arising from either step already sees the press as over.

The handle alone is not enough, because the capture can be lost without a release reaching this button: `OnLButtonUp` returns early when `GetCapture` no longer names it. The query therefore also requires that the button holds the capture at that moment. A stale record then has no effect, and the next paint shows whatever `zeichne` chooses. A button deleted while pressed is harmless too, because the platform never gives the same window handle twice, so an old handle matches no later button.

The place to consult the record is `zeichne_neu`. `zeichne` has a documented rule, the pressed image while `gedrueckt` is set and otherwise the normal one, and some owners call it directly, so I leave it alone. `zeichne_neu` currently only forwards to `zeichne`, and its name fits drawing again. It will draw the pressed image when the mouse holds the press over the button and fall back to `zeichne` otherwise, so a key press shown through `gedrueckt` still works when no mouse press is active.

`OnPaint` and `zeichne_knoepfe_wieder` then call `zeichne_neu` instead of `zeichne`. Since `zeichne_neu` is virtual and `zeichne` is not, I qualify both calls with `BUTTONS::`. A derived class that overrides `zeichne_neu` would otherwise begin to receive calls during painting that it does not get today. Whether such a class exists still has to be checked, but the qualified call is right either way.

The far edge needs no rule of its own. `innen` counts one pixel past the last column as inside, so on the same button a captured move to (108, 20) with only the left button down is recorded as over, and a repaint there keeps the pressed image. That matches the release, which would still give the command. A move to (109, 20) is recorded as outside, so a repaint falls back to `zeichne`. Since that branch also clears `gedrueckt`, the normal image results.

A test should press the button, cover it with a picture of the parent, call `zeichne_knoepfe_wieder` and expect the pressed pixels. The same check belongs after a paint message to the button. Further cases should drag outside before the redraw, drag back in, release, and hand the capture to another window while the press is held. One more case should call `zeichne` during a mouse press with `gedrueckt` at 0 and expect the normal image, so that its rule stays pinned.

@@ -4,6 +4,37 @@
 
 #include "gfx/bild_kopie.h"
 #include "gfx/wing_bild.h"
+
+namespace {
+
+// The press that the mouse holds. There is one mouse and one capture, so one
+// record serves all buttons. It is kept apart from `gedrueckt`, which belongs
+// to the owners that let a key stand for the button.
+struct MAUSDRUCK {
+    HWND knopf = nullptr;
+    bool darueber = false;  // the pointer was last tracked over the button
+
+    void beginne(HWND h) {
+        knopf = h;
+        darueber = true;
+    }
+    // A move over a button that was not pressed changes nothing.
+    void bewege(HWND h, bool ist_darueber) {
+        if (h == knopf) darueber = ist_darueber;
+    }
+    void beende() {
+        knopf = nullptr;
+        darueber = false;
+    }
+    // Whether button h is held with the pointer over it. The capture is asked
+    // too: it can be lost without a release. The handle of a deleted button
+    // may stay in here, since no later window gets the same one.
+    bool zeigt(HWND h) const { return h != nullptr && h == knopf && darueber && GetCapture() == h; }
+};
+
+MAUSDRUCK mausdruck;
+
+}  // namespace
 
 BUTTONS::BUTTONS() = default;
 
@@ -58,7 +89,12 @@
     else zeichne_bild(normal_x, normal_y);
 }
 
-void BUTTONS::zeichne_neu(int32_t) { zeichne(); }
+// The image for a button that is painted again: a press held by the mouse
+// stays visible although `gedrueckt` is not set for it.
+void BUTTONS::zeichne_neu(int32_t) {
+    if (mausdruck.zeigt(m_hWnd)) zeichne_bild(gedrueckt_x, gedrueckt_y);
+    else zeichne();
+}
 
 // The far edge counts as inside: a release one pixel past the last column
 // or row still gives the command.
@@ -66,12 +102,15 @@
 
 void BUTTONS::OnLButtonDown(UINT, POINT) {
     SetCapture();
+    mausdruck.beginne(m_hWnd);
     zeichne_bild(gedrueckt_x, gedrueckt_y);
 }
 
 void BUTTONS::OnMouseMove(UINT flags, POINT p) {
     if (flags != MK_LBUTTON) return;
-    if (innen(p)) {
+    const bool darueber = innen(p);
+    mausdruck.bewege(m_hWnd, darueber);
+    if (darueber) {
         zeichne_bild(gedrueckt_x, gedrueckt_y);
     } else {
         gedrueckt = 0;
@@ -81,6 +120,8 @@
 
 void BUTTONS::OnLButtonUp(UINT, POINT p) {
     if (GetCapture() != m_hWnd || m_hWnd == nullptr) return;
+    // Ended first, so that a paint from here on shows the button released.
+    mausdruck.beende();
     zeichne_bild(normal_x, normal_y);
     ReleaseCapture();
     // Posted, not sent: the parent may delete this button in its handler,
@@ -97,7 +138,8 @@
 
 void BUTTONS::OnPaint() {
     { CPaintDC dc(this); }
-    zeichne();
+    // Named with its class: painting does not go through an override.
+    BUTTONS::zeichne_neu(0);
 }
 
 void zeichne_knoepfe_wieder(CWnd& fenster, const RECT& bereich) {
@@ -110,6 +152,7 @@
         fenster.ScreenToClient(&oben_links);
         const bool darunter = oben_links.x < bereich.right && oben_links.x + knopf->breite > bereich.left &&
                               oben_links.y < bereich.bottom && oben_links.y + knopf->hoehe > bereich.top;
-        if (darunter) knopf->zeichne();
+        // As in OnPaint: a button held by the mouse stays pressed.
+        if (darunter) knopf->BUTTONS::zeichne_neu(0);
     }
 }
